When map_test_towns compare finds that two tile layers differ, it prints both cell lists whole, thousands of numbers for an ordinary town, and leaves the reader to search for the cell that changed. When properties differ, it says only that they do. We want the message for a layer to say how many cells differ and to show the first few by column and row with both values, or to give both cell counts when these are unequal. The message for properties should show those that differ. Which maps count as the same must not change.

The compare command exists to tell a person where a map as written and Tiled's reading of it part ways, and in two places its answer is hard to use. In the layers callback, "data" is just another name in the list handed to c.same, next to "id" and "color". So a tile layer's cells are compared as one member, and a mismatch is reported as the full text of both values. In sameProperties the opposite happens: properties(mine) and properties(theirs) are compared as sorted lines, and a mismatch produces only the text "the properties differ".

Take a layer of 80 by 45 squares whose entry 330 is 5 in one map and 6 in the other. Today the message holds two lists of 3600 numbers that are identical except for that entry. With a dedicated comparison of cells, the message for that layer's data reads: 1 of 3600 cells differ: (10, 4) "5" against "6". The square comes from 330 % 80 = 10 and 330 / 80 = 4, the column and row that somebody would look up in the editor.

I want one difference per layer, not one per cell. Calling differ for every cell is the obvious alternative, but a layer shifted by one column would then raise hundreds of differences, and these would probably crowd out what the other layers and objects have to say. One message with the number of differing cells and the first five of them tells a stray cell from a shifted layer, and it stays short. It also means that a layer with bad cells still adds one to the count of differences, as it does now.

The cells have to be compared exactly. Tiled keeps its flip flags in the top bits of a cell's number, so a turned piece has a number above one thousand million, and its low digits say which tile it is. A short decimal format with six significant digits would make 2147483649 and 2147483650 look equal. The helper that c.same relies on probably formats single numbers in such a way, so I take simdjson::minify of each element instead, which keeps every digit. Two lists of equal length are then the same exactly when each pair of elements has the same text, so the verdict does not move.

Not every layer has a list of cells. An object group or an image layer has no "data" at all, and Tiled can also store cells as an encoded string. When either side is not a list, the new method falls back to same with the single name "data", which is the comparison made today. The same fallback serves a map whose width is missing or not positive, since no column or row can be worked out without it and the division must not see zero. Two lists of different lengths get a message with both counts, because after a missing cell every later square would be named wrongly.

I take the width from the map that is compared first, in compareMaps, and not from each layer. The map's own width is probably among the members already compared at the top level, so a disagreement there gets its own message. Tile layers of a fixed-size map have the map's width in Tiled.

For the properties, the sorted lines are already what std::set_difference needs, so I can show the lines that each side has and the other lacks. If one side holds "speed int 3" and the other "speed int 4", the message becomes: the properties differ: "speed int 3" against "speed int 4". A property missing from one side shows as an empty text there. Since std::set_difference respects repeated lines, two unequal lists always leave something to show. std::back_inserter needs the iterator header, and the usage comment at the top should describe the new messages.

A check of this should pin down four things: two equal maps still give no difference, one changed cell is named by the right column and row, two cells that differ only in the lowest digit of a flipped number are told apart, and a changed property shows both values. A layer with more than five changed cells should give the full count but only five squares.

@@ -4,12 +4,15 @@
 //   map_test_towns write FOLDER        writes each town as FOLDER/NAME.json and prints the names
 //   map_test_towns compare MAP THEIRS  whether the map MAP (.tmj) and THEIRS, Tiled's JSON export of a
 //                                      map, hold the same layers, cells, objects, tilesets and
-//                                      properties; each difference on the error stream
+//                                      properties; each difference on the error stream, a tile
+//                                      layer's as the number of cells that differ and the first few
+//                                      of them by (column, row)
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,46 @@
         return lines;
     }
 
+    // The cells of a tile layer of a map `cols` squares wide, as one difference that names the first
+    // five squares. Data that is not a list on both sides (only tile layers have any) is compared as
+    // any other member.
+    void sameCells(element mine, element theirs, const std::string& where, int64_t cols) {
+        simdjson::dom::array a, b;
+        if (cols <= 0 || mine["data"].get(a) != simdjson::SUCCESS || theirs["data"].get(b) != simdjson::SUCCESS) {
+            same(mine, theirs, where, {"data"});
+            return;
+        }
+        if (a.size() != b.size()) {
+            differ(where + ".data", std::to_string(a.size()) + " cells against " + std::to_string(b.size()));
+            return;
+        }
+        int differing = 0;
+        std::string cells;
+        auto i = a.begin();
+        auto j = b.begin();
+        for (int64_t n = 0; i != a.end(); ++i, ++j, ++n) {
+            // Every digit counts: the flips are in a cell's top bits, the tile in its lowest.
+            const std::string x = simdjson::minify(*i), y = simdjson::minify(*j);
+            if (x == y || ++differing > 5) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += "(" + std::to_string(n % cols) + ", " + std::to_string(n / cols) + ") \"" + x + "\" against \"" + y + "\"";
+        }
+        if (differing > 0)
+            differ(where + ".data", std::to_string(differing) + " of " + std::to_string(a.size()) + " cells differ: " + cells);
+    }
+
+    // The lines that `others` lacks, in one text; both lists are sorted.
+    static std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string text;
+        for (const std::string& line : only) text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+
     void sameProperties(element mine, element theirs, const std::string& where) {
-        if (properties(mine) != properties(theirs)) differ(where, "the properties differ");
+        const std::vector<std::string> a = properties(mine), b = properties(theirs);
+        if (a != b) differ(where, "the properties differ: \"" + onlyIn(a, b) + "\" against \"" + onlyIn(b, a) + "\"");
     }
 
     template <typename Each>
@@ -165,9 +206,12 @@
             c.same(x, y, at, {"id", "type", "image", "imagewidth", "imageheight"});
         });
     });
+    int64_t cols = 0;
+    if (mine["width"].get(cols) != simdjson::SUCCESS) cols = 0;
     c.sameList(mine, theirs, "layers", "map", [&](element a, element b, const std::string& where) {
-        c.same(a, b, where, {"id", "name", "type", "visible", "image", "draworder", "color", "data"},
+        c.same(a, b, where, {"id", "name", "type", "visible", "image", "draworder", "color"},
                {{"draworder", "topdown"}});
+        c.sameCells(a, b, where, cols);
         c.sameProperties(a, b, where);
         if (Comparison::member(a, "type") != "objectgroup") return;
         c.sameList(a, b, "objects", where, [&](element x, element y, const std::string& at) {
